When the name given to `--folder` can't be used, the program always answers "no such folder", even if a regular file has that name, the name is a dangling link, or the path can't be followed for lack of permission. That sends the user looking for a typing mistake that isn't there. The message on standard error should state the actual reason. A name that simply doesn't exist keeps today's text, and the exit status stays 2.

The check in `main` asks `QDir(*given).exists()`, and when that is false it prints "disctrace: no such folder: " with the name and returns 2. `QDir::exists()` gives one bool for several situations: nothing has that name, something has it that is no directory, or the lookup itself failed. Only the first fits the text. The remedies differ: correct the spelling, name the parent directory, repair a link, or change permissions. The message should therefore tell these cases apart.

I keep `QDir::exists()` as the test that decides whether the name is accepted, and look for the reason only after it has said no. Replacing it with my own `stat` would be shorter, but `QDir` reads some names its own way, such as a leading ":/" for resources, so a name accepted today could be refused. With the test unchanged, every accepted name stays accepted and only the wording of a refusal differs. For the reason I use `stat` and `errno` rather than `QFileInfo`, because `QFileInfo` would again answer with bools and lose the error. `std::strerror` turns that error into text, and `<cerrno>` and `<cstring>` serve the file already; only `<sys/stat.h>` is new.

Take `--folder notes.txt`, where notes.txt is a regular file. Today the output is "disctrace: no such folder: notes.txt", although a listing shows that name. With the new helper, `stat` succeeds, `S_ISDIR` is false, and the output is "disctrace: not a folder: notes.txt". For `--folder /srv/closed/images`, where the user may not search /srv/closed, today's text is again "no such folder". The new one is "disctrace: can't look up the folder: /srv/closed/images: " followed by the system's text for `EACCES`, normally "Permission denied".

A dangling link needs a second look, because `stat` follows it and reports `ENOENT`, just as for a missing name. An `lstat` on the same path then finds the link itself, and the message says that it leads to nothing. If `lstat` finds no link, the old text stands. There is also the odd case where `stat` finds a directory although `QDir` did not, for instance with a name that `QDir` takes for a resource. Calling that "not a folder" would be false, so it keeps the old text too. `errno` is copied straight after the failed `stat`, and the encoded path lives in a local variable, so that no destructor runs between the call and the copy.

A test should start the program with a missing name and pin the exact old text and status 2, since scripts may rely on both. Further cases are a regular file, a link to a missing target, and a path that goes through a regular file, such as notes.txt/images, which gives `ENOTDIR` and needs no special permissions. The `EACCES` case is weaker as a test, because root passes the permission check. An existing folder should still produce none of these messages.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,30 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(folderOption);
+}
+
+// What is wrong with the name given with --folder, once QDir has found no
+// folder there: a file of that name, a link to nothing and a path that
+// can't be followed each need another remedy than a mistyped name.
+std::string folderProblem(const QString& folder)
+{
+    const std::string name = folder.toStdString();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat found{};
+    if (::stat(path.constData(), &found) == 0) {
+        if (!S_ISDIR(found.st_mode))
+            return "not a folder: " + name;
+        // QDir reads some names its own way: ":/..." is a resource to it.
+        return "no such folder: " + name;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        return "can't look up the folder: " + name + ": " + std::strerror(error);
+    // stat follows links: a dangling one is missing to it, yet the user
+    // sees it in the listing.
+    if (::lstat(path.constData(), &found) == 0 && S_ISLNK(found.st_mode))
+        return "a link that leads to nothing: " + name;
+    return "no such folder: " + name;
 }
 
 // --help and --version print and exit; they must work without a display.
@@ -189,7 +214,7 @@
             return 2;
         }
         if (!QDir(*given).exists()) {
-            std::cerr << "disctrace: no such folder: " << given->toStdString() << '\n';
+            std::cerr << "disctrace: " << folderProblem(*given) << '\n';
             return 2;
         }
     }
